Reading a carried font back in the subset test does far more work than it needs. `decode_entry` copies the entry's characters twice before decoding any of them and runs a gtest assertion for every single character. The test also copies the font's bytes afresh for each of the three lengths it tries. Make this path cheap while keeping what it verifies. A character outside the encoding must still fail the test, though one failure giving the first position and the number of such characters is enough. Also cover short entries whose data ends on or near a line end.

The expensive part of this test is `decode_entry`. It takes the text `write_ass_font` produces, copies each line into its own `std::string`, appends that line to `chars`, and only then walks `chars` in groups of four to build `bytes`. Each encoded character is therefore copied twice before it is decoded, and neither `chars` nor `bytes` reserves any capacity, so both reallocate as they grow.

The inner loop adds a cost of its own. `EXPECT_TRUE(six >= 0 && six < 64)` runs once per character, and each run builds an `AssertionResult` even when the check passes. The test expects the subset to stay below 64 * 1024 bytes, which encodes to a little over 87,000 characters at most. The decoder runs for three cuts, so a subset near that limit means roughly 262,000 assertions to state one fact about the text.

The caller has a smaller version of the same waste. `part` is constructed from `embedded` inside the loop, so all the font's bytes are copied for each cut and then shortened by 0, 1 or 2 bytes. The cuts are listed in ascending order, so a single copy made before the loop can simply be shortened further each time. `resize` still computes its target from `embedded.bytes.size()`, which makes the lengths exactly those used today.

For the decoder I choose a single pass that consumes characters as each line is found. Two integers are enough state: `bits` holds the most recent bits with the newest lowest, and `pending` says how many of them have not yet gone into a byte. Each character adds six, and once `pending` reaches eight a byte is written. With `lines` and `line` as `std::string_view`, the text is read where it already lies, and a string argument still converts implicitly.

The smaller alternative is to keep `chars` and only reserve for it. That removes its reallocations but leaves both copies and the per-character assertion. Another option is to decode each line in groups of four, relying on 80 being a multiple of four. That ties the decoding to the very line length the function is checking, so a badly wrapped entry would decode to wrong bytes as well as fail the length check. Carrying the bits across line ends keeps the two questions separate, just as joining the lines first does now.

Take the entry data `15)`, whose values after subtracting 33 are 16, 20 and 8. The present code pads them to a group of 24 bits and, because `n` is 3, writes two bytes, 0x41 and 0x42. In the new loop `pending` is 6 after the first character. The second makes `bits` 1044 and `pending` 12, so a byte is due: `pending` drops to 4 and 1044 >> 4 is 0x41. The third makes `bits` 66824 and `pending` 10, which drops to 2, and the low byte of 66824 >> 2 is 0x42. The two bits left over are ignored, as the present code ignores them. `bits` is unsigned, so older bits shifted off the top are harmless.

The range check must not get weaker. I count the offending characters in `outside`, remember the index of the first in `first_outside`, and assert once after the loop that the count is zero. If the sixth data character is a space, `six` is -1. The present code reports a failure at index 5 and continues with `six & 63`, which is 63. The new code continues with the same 63 and then reports a count of 1 with the first at 5. The visible difference is that an entry with many bad characters yields one failure rather than one for each of them. The position still counts data characters without the line breaks, so it means the same as before.

The check that the character count is never one more than a multiple of four stays, now on `count` instead of `chars.size()`. The capacity reserved for `bytes` is three quarters of the whole text, with that text's size rounded down to a multiple of four. The text also holds the `fontname: ` line and the line breaks, which more than make up for the rounding, so `bytes` should not need to grow again for a well-formed entry.

Since the decoder now carries state across lines, I want small inputs that exercise that directly, because the real subset has whatever length the font gives it. The header documents 80 characters a line and 3 bytes for every 4 characters, so 60 bytes fill a line. A new test grows a font from 1 to 121 bytes and reads each length back, which covers every remainder, data ending exactly at a line end, and data running one or two bytes past it. The bytes follow a multiplicative pattern, so a shifted or dropped byte shows up in the comparison.

That test needs no installed font, because it fills `EmbeddedFont` directly and uses `stand_in_family` as the family. The file name it expects is the one the existing test already expects for the stand-in. If the writer ends a full line with an additional empty line, the decoder reads no characters from it and the length check skips it as the last line, so the test does not depend on that detail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "danmaku/targets.hpp"
@@ -17,14 +18,20 @@
 
 // SSA's encoding read back: 4 characters (6 bits + 33 each) to 3 bytes, a
 // last 2 or 3 characters to 1 or 2 bytes; each line at most 80 characters.
-std::string decode_entry(const std::string& lines, std::string& file_name) {
+// Read in one pass: the bits not yet in a byte carry over a line's end.
+std::string decode_entry(std::string_view lines, std::string& file_name) {
     std::string bytes;
-    std::string chars;
+    bytes.reserve(lines.size() / 4 * 3);
+    std::uint32_t bits = 0;         // the characters' bits, the newest lowest
+    int pending = 0;                // how many of them are not in a byte yet
+    std::size_t count = 0;          // characters read
+    std::size_t outside = 0;        // how many of them the encoding does not have
+    std::size_t first_outside = 0;  // where the first of those is
     std::size_t at = 0;
     bool first = true;
     while (at < lines.size()) {
         const std::size_t end = lines.find('\n', at);
-        const std::string line = lines.substr(at, end - at);
+        const std::string_view line = lines.substr(at, end - at);
         at = end == std::string::npos ? lines.size() : end + 1;
         if (first) {
             EXPECT_EQ(line.rfind("fontname: ", 0), 0u) << line;
@@ -33,27 +40,44 @@
             continue;
         }
         EXPECT_LE(line.size(), 80u);
-        chars += line;
+        for (const char c : line) {
+            const int six = c - 33;
+            if (six < 0 || six >= 64) {
+                if (outside == 0) first_outside = count;
+                ++outside;
+            }
+            ++count;
+            bits = (bits << 6) | static_cast<std::uint32_t>(six & 63);
+            pending += 6;
+            if (pending >= 8) {
+                pending -= 8;
+                bytes += static_cast<char>((bits >> pending) & 0xFF);
+            }
+        }
         // Every line but the last is full.
         if (at < lines.size()) {
             EXPECT_EQ(line.size(), 80u);
         }
     }
-    EXPECT_NE(chars.size() % 4, 1u);
-    for (std::size_t i = 0; i < chars.size(); i += 4) {
-        const std::size_t n = std::min<std::size_t>(4, chars.size() - i);
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const int six = k < n ? chars[i + k] - 33 : 0;
-            EXPECT_TRUE(six >= 0 && six < 64) << i + k;
-            group = (group << 6) | static_cast<std::uint32_t>(six & 63);
-        }
-        for (std::size_t k = 0; k + 1 < n; ++k) bytes += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
-    }
+    EXPECT_NE(count % 4, 1u);
+    EXPECT_EQ(outside, 0u) << "the first at " << first_outside;
     return bytes;
 }
 
 }  // namespace
+
+TEST(FontSubset, EntriesThatEndAroundALineEndReadBack) {
+    ribbonfall::danmaku::EmbeddedFont font{std::string(ribbonfall::fonts::stand_in_family), {}};
+    // 60 bytes fill a line: every length up to two full lines and a byte more.
+    while (font.bytes.size() < 121) {
+        font.bytes += static_cast<char>(font.bytes.size() * 37);
+        ribbonfall::danmaku::text_form::StringSink sink;
+        ribbonfall::danmaku::write_ass_font(font, sink);
+        std::string file_name;
+        EXPECT_EQ(decode_entry(sink.str(), file_name), font.bytes) << font.bytes.size();
+        EXPECT_EQ(file_name, "NotoSansCJKSC_0.ttf");
+    }
+}
 
 TEST(FontSubset, TheCarriedFontHoldsTheGlyphsUsedUnderTheMeasuredFamily) {
     FontMetrics metrics("OPPO Sans 4.0");  // not installed: the stand-in is measured and cut
@@ -66,9 +90,10 @@
     // The whole face is some megabytes; four glyphs and the tables around them far less.
     EXPECT_LT(embedded.bytes.size(), 64u * 1024);
 
-    // Lengths that leave 0, 1 and 2 bytes over all read back.
+    // Lengths that leave 0, 1 and 2 bytes over all read back. The cuts grow,
+    // so one copy of the font is shortened in place.
+    ribbonfall::danmaku::EmbeddedFont part = embedded;
     for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
-        ribbonfall::danmaku::EmbeddedFont part = embedded;
         part.bytes.resize(embedded.bytes.size() - cut);
         ribbonfall::danmaku::text_form::StringSink sink;
         ribbonfall::danmaku::write_ass_font(part, sink);
